pause() and finish() only work reliably once the command queue is already consuming. If either is called while the queue is still being declared, bound or consumed, the set-up carries on and the receiver ends up consuming anyway. A quick resume() can start a second set-up on top of the first, treat our own cancellation as the broker's, and leave deliveries waiting unread.

A paused or finishing receiver should keep no consumer and not announce consuming(), even if start() is called meanwhile. After resume() there should be exactly one set-up and one consumer, and deliveries still on their way should be handed on.

The set-up of the queue is a conversation on one channel: declare, wait for declared, bind, wait for bound, repeat, then consume and wait for consuming. During that conversation the present code checks _run only at the top of set_up. Once the declaration has gone out, declared() calls bind_all unconditionally, each bound handler sends the next bind, and the last one consumes. None of these steps looks at _run again.

So a pause that lands in the middle is lost. Take an empty binding list, with pause() called after the declaration goes out but before its answer. cancel_for sets _run to paused and asks for a cancellation, although no consumer exists yet. Then the declare answer arrives, declared() calls bind_all, bind_all consumes at once, and the consuming handler sets _consuming to true and emits consuming(). The receiver is paused and consuming at the same time. finish() goes through the same cancel_for and has the same hole.

Resuming quickly makes it worse. With the same empty list, pause() and resume() before the declare answer send a second declaration on the same channel. The comment in set_up says the late signals of the previous queue object no longer reach the receiver, but createQueue returns the same object for a name it already holds. Both declare answers therefore reach the freshly linked declared(), which runs twice, so consume goes out twice and messageReceived is linked twice. With two bindings A and B, the second answer to A is taken for the answer to B.

The same mistake affects a receiver that is already consuming. pause() sends a cancellation, and resume() then clears _stopped before the broker has answered it. When that answer arrives, on_cancelled takes it for a cancellation by the broker, logs an error and schedules another set-up while the current one is still running.

Deliveries suffer in the same window. set_up drops every link of the queue, and messageReceived is linked again only when the consume step is reached. A delivery the broker sent before it handled our cancellation arrives in between and stays in the queue object. messageReceived takes one delivery per signal, so later signals would probably run one behind, and the last delivery would wait until another one arrives.

What I need to know is whether an answer is still due on this channel. A counter or a flag would be the obvious choice, but the class declaration stays as it is. The link itself can carry that fact: if an answer is linked only when its request goes out and unlinked as soon as it arrives, the link exists exactly while the answer is due. QObject::disconnect returns whether it found a link, so a small helper can ask for it and take it over in one call.

With that rule, set_up first checks for a due answer. If there is one, it replaces the handler with one that waits for that answer and then calls set_up again from the beginning. I prefer this to letting the interrupted chain carry on, because one rule then covers all three answers. It costs one repeated declaration and possibly some repeated binds, which AMQP allows with the same arguments. If another pause comes while it waits, the handler still fires, the link is gone, and set_up returns early because _run is not running.

The consume answer needs one more step. The early cancellation from pause() may have gone out before the queue object knew its consumer tag, so I cannot rely on it. When the consume answer arrives while the receiver is paused or finishing, the handler cancels the consumer and announces nothing. When it arrives after a resume, the waiting handler cancels that consumer and then starts the new set-up. This assumes the queue object stores the consumer tag before it emits consuming, which is probably so and worth checking.

In on_cancelled, the order of answers on a channel settles the question. Our cancellation is sent before the new declaration, so its answer comes before the declare answer, while _step is still declaring. No consumer of the new set-up exists during declaring or binding, so a cancellation seen in those steps can only concern the earlier consumer. Ignoring it there is safe, because the set-up under way will consume anew. A cancellation by the broker while _step is running still schedules a retry as it does now.

An answer that can never arrive must not block a later set-up. When the broker closes the channel, on_refused has to forget the due answers, and it does so before it emits deliveries_lost, so that a listener reacting to the signal finds a consistent state. When the connection is lost, the same happens in connected(), before set_up runs on the new connection. set_up does nothing without a connection, so that is early enough.

bind_all becomes much simpler along the way. The present version keeps a std::function in a shared_ptr that refers to itself through a weak_ptr, only to pass the remaining list along. bind_all already takes the list by value, so it can take the first binding, send it, and call itself with the rest when the bound answer arrives. The order stays the same and each bind still waits for the one before. _step and _binding are still set before the bind goes out, so step_text names the right one.

The consuming handler moves into start(), because start() is where consume is sent and it is a public slot. A service that calls stop() and then start() still gets its consuming() signal that way. The visible difference is that start() on a paused or finishing receiver no longer leaves a consumer behind, which matches what pause() and finish() promise. messageReceived is now linked in set_up, in the same turn of the event loop that drops the old links, so no delivery can fall between the two.

queue_declared deserves a look, because it is emitted once and carries the consumer count. If the first declaration is answered while the receiver is paused, declared() still emits it and only skips the bindings. If the receiver was already resumed when that answer arrives, the signal comes with the repeated declaration instead. It is still emitted once, and the count is still taken before this receiver consumes.

Tests should pin the interleavings down. With an empty binding list, pause() before the declare answer must leave is_consuming() false and emit no consuming(); today it ends true with one signal. pause() and resume() before that answer must lead to one consumer; today consume goes out twice. With bindings A and B, a pause during A must keep B from going out until resume(). A consuming receiver that is paused and resumed at once must log no cancellation by the broker, and a delivery that arrives before the cancel answer must come out through delivered. A refusal during a bind must still retry after the backoff delay.

@@ -5,7 +5,10 @@
  * signal and emits it in one of three forms: raw, raw with its routing key, or parsed into a
  * delivery; the constructor's flags choose which. When the broker closes the channel or cancels
  * the consumer, message handling is unlinked and set_up runs again after a backoff delay. pause,
- * finish and close move _run away from running, and set_up does nothing until resume.
+ * finish and close move _run away from running, and set_up does nothing until resume. A set-up
+ * that is under way then stops at the broker's next answer. Each answer (declared, bound,
+ * consuming) is linked only while it is due, so a resume that comes before the answer finds the
+ * link, waits for the answer and only then starts a new set-up: two never overlap on a channel.
  */
 #include "rabbit_receiver.h"
 
@@ -17,9 +20,48 @@
 #include <QMessageLogger>
 #include <QMetaMethod>
 
-#include <functional>
-
 namespace {
+// A signal of the queue that carries the broker's answer to one request of the set-up.
+using broker_answer = void (amqp::queue::*)();
+
+// The answers a set-up waits for, one at a time and in this order (bound once for each binding).
+const broker_answer setup_answers[] = {&amqp::queue::declared, &amqp::queue::bound, &amqp::queue::consuming};
+
+// Unlinks the answer from the receiver. True when it was linked, which means it was still due.
+bool forget_answer(amqp::queue* queue, broker_answer answer, const QObject* receiver)
+{
+    return QObject::disconnect(queue, answer, receiver, nullptr);
+}
+
+// For a channel that is gone: none of the answers due on it will come.
+void forget_answers(amqp::queue* queue, const QObject* receiver)
+{
+    for (const broker_answer answer : setup_answers)
+        forget_answer(queue, answer, receiver);
+}
+
+// Unlinks the first answer that is still due and returns it; null when none is.
+broker_answer take_due_answer(amqp::queue* queue, const QObject* receiver)
+{
+    for (const broker_answer answer : setup_answers) {
+        if (forget_answer(queue, answer, receiver))
+            return answer;
+    }
+    return nullptr;
+}
+
+// Runs the handler once, when the answer comes. The link goes before the handler runs, so it
+// exists exactly while the answer is due, and the handler may wait for the same answer again.
+template <class Handler>
+void await_answer(amqp::queue* queue, broker_answer answer, const QObject* receiver, Handler handler)
+{
+    forget_answer(queue, answer, receiver);
+    QObject::connect(queue, answer, receiver, [queue, answer, receiver, handler] {
+        forget_answer(queue, answer, receiver);
+        handler();
+    });
+}
+
 const log_kind channel_closed_kind(QStringLiteral("rabbit_receiver: the broker closed the channel of the queue"));
 const log_kind cancelled_kind(QStringLiteral("rabbit_receiver: the broker cancelled the consumer"));
 // One for every failed connection attempt while the broker is away: summarised like the attempts.
@@ -74,6 +116,9 @@
     // Every connection is counted, including the first. The retry delay starts over for each fresh
     // connection.
     ++_connections;
+    // Answers due on the connection before this one never come.
+    if (_queue)
+        forget_answers(_queue, this);
     _setup_backoff.reset();
     set_up();
 }
@@ -87,23 +132,30 @@
     // or resume() calls this again later.
     if (!_client.isConnected() || _run != run_state::running)
         return;
-    // Removes every link of the previous queue object. Its late signals (declared, error,
-    // cancelled, consuming, messageReceived) then no longer reach this receiver.
-    if (_queue)
+    // A set-up cut short by a pause may have an answer due on this channel. A new declaration now
+    // would leave two answers that cannot be told apart, so the new set-up waits for the old one's.
+    if (_queue) {
+        if (const broker_answer due = take_due_answer(_queue, this)) {
+            await_answer(_queue, due, this, [this, due] {
+                // The pause may have come too early to cancel this consumer.
+                if (due == &amqp::queue::consuming)
+                    _queue->cancel(false);
+                set_up();
+            });
+            return;
+        }
         QObject::disconnect(_queue, nullptr, nullptr, nullptr);  // the links of the earlier set-up
+    }
     _logger.debug() << " Rabbit_man_ul: connected";
+    // The same object as before for the same name: signals caused by the earlier set-up can still
+    // come through the links made here (see on_cancelled).
     _queue = _client.createQueue(_config.r_que, -1);
-    connect(_queue, &amqp::queue::declared, this, &rabbit_receiver::declared);
+    await_answer(_queue, &amqp::queue::declared, this, [this] { declared(); });
     connect(_queue, &amqp::channel::error, this, &rabbit_receiver::on_refused);
     connect(_queue, &amqp::queue::cancelled, this, &rabbit_receiver::on_cancelled);
-    // The broker confirmed the consumer. From now on, errors are reported as "while consuming",
-    // and the next failure retries from the shortest delay.
-    connect(_queue, &amqp::queue::consuming, this, [this] {
-        _step = setup_step::running;
-        _consuming = true;
-        _setup_backoff.reset();
-        emit consuming();
-    });
+    // Linked from the start: deliveries the broker sent before it handled the cancellation of a
+    // pause may come while the queue is set up again. set_up_again_later unlinks it.
+    connect(_queue, &amqp::queue::messageReceived, this, &rabbit_receiver::messageReceived);
     // From here on, a cancellation counts as the broker's own, so on_cancelled sets the queue up
     // again.
     _stopped = false;
@@ -114,62 +166,42 @@
     emit conn_estimated();
 }
 
-// Bindings are made after every declaration, including those after a reconnection. queue_declared
-// is emitted only for the first declaration since start-up, with the consumer count the broker
-// reported for it.
+// Bindings are made after every declaration, including those after a reconnection, unless the
+// receiver was paused or finished meanwhile: the set-up then ends here, and resume() starts a new
+// one. queue_declared is emitted only for the first declaration handled here since start-up, with
+// the consumer count the broker reported for it.
 void rabbit_receiver::declared()
 {
-    bind_all(_config._bindings);
+    if (_run == run_state::running)
+        bind_all(_config._bindings);
     if (_declared_once)
         return;
     _declared_once = true;
     emit queue_declared(_queue->consumerCount());
 }
 
-// Binds in list order. Each bind goes out from the bound handler of the one before, and consuming
-// starts after the last. For example, with bindings A and B: bind A, then on bound bind B, then on
-// bound consume.
+// Binds the first of the list and, once the broker has confirmed it, goes on with the rest; with
+// none left, consuming starts. For example, with bindings A and B: bind A, then on bound bind B,
+// then on bound consume. A pause or finish meanwhile ends the chain at the next confirmation.
 void rabbit_receiver::bind_all(QList<QPair<QString, QString>> bindings)
 {
-    const auto consume = [this] {
+    // All bound, or nothing to bind: then what arrives by the default exchange is consumed.
+    if (bindings.isEmpty()) {
         _step = setup_step::consuming;
-        // start sets qos before consume. messageReceived is linked once per queue object here, and
-        // set_up_again_later unlinks it.
         start();
-        connect(_queue, &amqp::queue::messageReceived, this, &rabbit_receiver::messageReceived);
         _logger.debug() << " Rabbit_man_ul: Queue bound";
-    };
-    if (bindings.isEmpty()) {  // nothing to bind: consume what arrives by the default exchange
-        consume();
-        return;
-    }
-    // Each bind goes out only once the broker has confirmed the one before.
-    auto step = std::make_shared<std::function<void(QList<QPair<QString, QString>>)>>();
-    *step = [this, consume, weak = std::weak_ptr<std::function<void(QList<QPair<QString, QString>>)>>(step)](
-                QList<QPair<QString, QString>> remaining) {
-        // Only one bound handler is linked at a time, so one confirmation moves the chain on by
-        // exactly one bind.
-        QObject::disconnect(_queue, &amqp::queue::bound, nullptr, nullptr);
-        // remaining is never empty here: bind_all returns early on an empty list, and the handler
-        // recurses only while items remain.
-        const QPair<QString, QString> next = remaining.first();
-        _step = setup_step::binding;
-        // Kept so that step_text can name the exchange and routing key if the broker refuses this
-        // bind.
-        _binding = next;
-        _queue->bind(next.first, next.second);
-        // step holds itself only weakly. The strong copy lives in the bound handler, so the chain
-        // stays alive while a bind waits for the broker.
-        auto self = weak.lock();
-        connect(_queue, &amqp::queue::bound, this, [self, consume, remaining]() mutable {
-            remaining.removeFirst();
-            if (!remaining.isEmpty())
-                (*self)(remaining);
-            else
-                consume();
-        });
-    };
-    (*step)(bindings);
+        return;
+    }
+    const QPair<QString, QString> next = bindings.takeFirst();
+    _step = setup_step::binding;
+    // Kept so that step_text can name the exchange and routing key if the broker refuses this
+    // bind.
+    _binding = next;
+    await_answer(_queue, &amqp::queue::bound, this, [this, bindings] {
+        if (_run == run_state::running)
+            bind_all(bindings);
+    });
+    _queue->bind(next.first, next.second);
 }
 
 // The channel is gone, so its unacknowledged deliveries go back to the broker; deliveries_lost
@@ -178,6 +210,8 @@
 void rabbit_receiver::on_refused(int code, const QString& text)
 {
     _consuming = false;
+    // The answers due on the closed channel never come; the next set-up must not wait for them.
+    forget_answers(_queue, this);
     emit deliveries_lost();
     const QString advice = refusal_advice(_step, code, text);
     const QString what = step_text();
@@ -213,6 +247,10 @@
     _consuming = false;
     if (_stopped)
         return;
+    // The set-up under way has not consumed yet, so this is about the consumer before it: the
+    // answer to the cancellation of a pause that was resumed at once, say. The set-up goes on.
+    if (_step == setup_step::declaring || _step == setup_step::binding)
+        return;
     const int delay = set_up_again_later();
     _logger.error(cancelled_kind) << "rabbit_receiver: the broker cancelled the consumer of queue \"" << _config.r_que
                                   << "\"; setting the queue up again in " << delay << " ms";
@@ -239,6 +277,20 @@
                         << " zerro queue";
         return;
     }
+    await_answer(_queue, &amqp::queue::consuming, this, [this] {
+        // Paused or finished while consume was on its way: that cancellation may have gone out
+        // before there was a consumer to cancel, so it is cancelled now and not announced.
+        if (_run != run_state::running) {
+            _queue->cancel(false);
+            return;
+        }
+        // The broker confirmed the consumer. From now on, errors are reported as "while
+        // consuming", and the next failure retries from the shortest delay.
+        _step = setup_step::running;
+        _consuming = true;
+        _setup_backoff.reset();
+        emit consuming();
+    });
     // The prefetch limit is set before consume, so it applies from the first delivery on.
     _queue->qos(prefetch_window(_config._prefetch_count), 0);
     _queue->consume(amqp::queue::coNoLocal);
@@ -272,7 +324,9 @@
         cancel_for(run_state::paused);
 }
 
-// The consumer goes, for a stop or a pause; nothing is set up again meanwhile.
+// The consumer goes, for a stop or a pause; nothing is set up again meanwhile. The links of the
+// answers stay: a set-up under way sees _run at its next answer and goes no further, and a
+// consumer confirmed only then is cancelled in the handler that start() links.
 void rabbit_receiver::cancel_for(run_state next)
 {
     // _run is set first, so a retry or reconnection that fires afterwards returns early in set_up.
@@ -286,8 +340,9 @@
     }
 }
 
-// Only a paused receiver restarts. set_up declares the queue afresh on the current connection; if
-// there is none, connected() does it once one comes.
+// Only a paused receiver restarts. set_up declares the queue afresh on the current connection,
+// after the answer still due from a set-up the pause cut short; if there is no connection,
+// connected() does it once one comes.
 void rabbit_receiver::resume()
 {
     if (_run != run_state::paused)
